The ray-cast benchmarks time only rays that hit something. Picking and line-of-sight tests often find nothing, and the cost of that case cannot be read from any figure here. Time the polygon cast, the bounding-box casts and Irrlicht's own counterparts, as run from C++, with a ray that hits nothing too. Existing benchmark names must stay as they are so that results remain comparable. A polygon benchmark whose ray does not make the expected hits should also be skipped with an error, as the box benchmarks already are, instead of being timed after a line on stderr.

The polygon benchmarks have one ray, from kStart to kEnd, and it is meant to hit the grid. The box benchmarks take the number of hits as their argument, but the registered values are only CBoxRow::kUnits and 1. Every figure for a cast from C++ therefore includes at least one hit, and with it the work of recording that hit. A cast that finds nothing is an ordinary result for picking and line of sight, so I want it timed beside the others.

Registering the value 0 for the box casts is not enough by itself. Start and End compare their argument with kUnits and give the crossing ray at z = 1001 for anything else. With 0 they would return (-10, 0, 1001) and (10, 0, 1001), which is the ray meant for one hit. The check that the box benchmarks make would then find one hit where none is expected, and would skip the run. The row needs a ray of its own for 0.

That ray should be as close to the one-hit ray as possible, so that the two figures differ by the hit and not by the geometry. The cubes have an edge of 1 and stand at odd z, so there is a gap of 1 between neighbours. Moving the crossing from z = 1001 to z = 1002 puts it in the middle of the gap behind the cube, half a unit away from the faces on both sides. Start(0) then gives (-10, 0, 1002) and End(0) gives (10, 0, 1002), while the values for 1 and for kUnits stay as they are. A ray pointing away from the row would miss as well, but it would be a less useful comparison, because it passes near no cube at all.

I put the two crossing points into one helper, Across, which takes the x coordinate and the hits. Start and End keep their conditional on kUnits and, for the crossing rays, differ only in the sign of x. Otherwise the choice between 1001 and 1002 would have to be written twice, and a later change to one of them could leave the ray slanted.

For the polygon cast I use the existing ray cut short above the grid. The whole ray falls from y = 50 to y = -50 and the grid lies in the plane y = 0. At four tenths of its length the ray is at (111.62, 10, 97.84), so a segment that ends there follows the same line and stops 10 units above the triangles. This is what a line-of-sight test does when its target stands in front of the ground. The alternative is a ray past the edge of the grid, but that would change the position as well as the result.

The figure for this miss needs careful reading. Both the engine and Irrlicht can probably reject the short segment by its bounding box before they test many triangles, so the time may be mostly the cost of selecting triangles. That is a property of the casts worth seeing. It does mean that the difference between hit and miss is not simply the price of storing one hit.

The names of the polygon benchmarks decide how the miss is registered there. BM_RayCastPolygon and BM_IrrlichtCollisionPoint have no argument today, and Google Benchmark appends arguments to the reported name. Giving them a "hits" argument like the box benchmarks would rename both, and a saved result or a filter for the exact name would no longer match. I keep the two functions, move their bodies into helpers that take the hits, and add BM_RayCastPolygonMiss and BM_IrrlichtCollisionPointMiss. The box benchmarks already carry the argument, so one more value there adds a new entry and leaves the existing names alone.

The grid's present check also becomes too weak. The constructor of SGridScene prints "the ray misses the grid" to stderr when the first cast finds nothing, and the benchmarks then run anyway. Once there is a benchmark for a miss, a miss reported under the name of the hit would be misleading. I move the check into SGridScene::CheckHits, which compares the count with the expected hits and calls SkipWithError with the text the row's check probably uses too. The first cast stays in the constructor, because it builds the selector that BM_IrrlichtCollisionPoint takes from the node.

CheckHits expects exactly 1 for the whole ray. That is right although the mesh has many triangles, because RayCastPolygon reports each hit entity once, at its nearest triangle, and the grid is the only target. For the short ray it expects 0. A grid that failed to load would also give 0, so the miss figure should be trusted only when the hit benchmark beside it was not skipped. The same is true of the 0 case on the row.

The timed loops need little else. In the polygon loop the list is now called found, so that it does not shadow the hits parameter. In the Irrlicht loop only the ray changes. On a miss, point is handed to DoNotOptimize with its default value, which is harmless because it is constructed anew in each iteration.

I leave the script benchmarks with their two values. Their ray expression would follow from Start and End, but the script body probably takes the length of what IGraphics:rayCastAll returns, and whether that is an empty table when nothing is hit still has to be checked. The question here is also the cost of the cast, which the C++ benchmarks show without the call from Lua around it.

The checks themselves pin down what matters. The short ray must make 0 hits on the grid and the whole ray 1, and the rays on the row must make kUnits, 1 and 0. A run should list the existing names unchanged, a "hits:0" entry for each of the three box casts and the two Miss benchmarks, with none of them skipped. The comment that speaks of two rays on the row becomes false, so it now describes three.

@@ -4,7 +4,8 @@
 // same selector. Also the bounding-box casts over 1,000 nodes (all hits, and
 // the nearest only) beside Irrlicht's own bounding-box pick over them, and
 // IGraphics:rayCastAll from a script beside bare C functions doing the same
-// cast and building the same table.
+// cast and building the same table. The casts made from C++ are timed with a
+// ray that hits nothing as well.
 
 #include "app/EngineComposition.h"
 #include "bench/ScriptLoop.h"
@@ -86,13 +87,28 @@
         // The selector is built by the first cast and kept on the node.
         Graphics::CRayHitList hits;
         engine.RayCastPolygon(kStart, kEnd, {&grid}, hits, false);
-        if (hits.IsEmpty())
-            std::fprintf(stderr, "the ray misses the grid\n");
     }
     ~SGridScene() { engine.Remove(&grid); }
+
+    // The end of the ray that makes the given hits (1 or 0).
+    static CVector End(int64_t hits) { return hits == 1 ? kEnd : kShortEnd; }
+
+    // False, with the benchmark skipped, when the ray does not make the
+    // hits asked for.
+    bool CheckHits(benchmark::State& state, int64_t hits)
+    {
+        Graphics::CRayHitList found;
+        engine.RayCastPolygon(kStart, End(hits), {&grid}, found, false);
+        if (static_cast<int64_t>(found.GetCount()) == hits)
+            return true;
+        state.SkipWithError("the ray does not make the hits it is named for");
+        return false;
+    }
 
     static inline const CVector kStart{111.3f, 50.0f, 97.6f};
     static inline const CVector kEnd{112.1f, -50.0f, 98.2f};
+    // The same ray cut short above the grid, which lies in the plane y = 0.
+    static inline const CVector kShortEnd{111.62f, 10.0f, 97.84f};
     Graphics::CGraphicsEngine engine;
     CBenchUnit grid;
 };
@@ -103,27 +119,45 @@
     return scene;
 }
 
-void BM_RayCastPolygon(benchmark::State& state)
+// The engine's polygon cast with the ray that makes the given hits.
+void RunPolygonCast(benchmark::State& state, int64_t hits)
 {
     SGridScene& scene = Scene();
+    if (!scene.CheckHits(state, hits))
+        return;
+    const CVector end = SGridScene::End(hits);
     const std::vector<Graphics::Scene::CGraphicalEntity*> targets{&scene.grid};
     for (auto _ : state)
     {
-        Graphics::CRayHitList hits;
+        Graphics::CRayHitList found;
         benchmark::DoNotOptimize(
-            scene.engine.RayCastPolygon(SGridScene::kStart, SGridScene::kEnd, targets, hits, false));
-        benchmark::DoNotOptimize(hits);
-    }
+            scene.engine.RayCastPolygon(SGridScene::kStart, end, targets, found, false));
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_RayCastPolygon(benchmark::State& state)
+{
+    RunPolygonCast(state, 1);
+}
+void BM_RayCastPolygonMiss(benchmark::State& state)
+{
+    RunPolygonCast(state, 0);
 }
 BENCHMARK(BM_RayCastPolygon)->Unit(benchmark::kMicrosecond);
-
-void BM_IrrlichtCollisionPoint(benchmark::State& state)
+BENCHMARK(BM_RayCastPolygonMiss)->Unit(benchmark::kMicrosecond);
+
+// Irrlicht's own cast with the same ray on the same selector.
+void RunIrrlichtCollisionPoint(benchmark::State& state, int64_t hits)
 {
     SGridScene& scene = Scene();
+    if (!scene.CheckHits(state, hits))
+        return;
     scene::ISceneCollisionManager* collisions =
         scene.engine.GetDevice()->getSceneManager()->getSceneCollisionManager();
     scene::ITriangleSelector* selector = scene.grid.GetSceneNode()->getTriangleSelector();
-    const core::line3df ray(Graphics::ToIrrlicht(SGridScene::kStart), Graphics::ToIrrlicht(SGridScene::kEnd));
+    const core::line3df ray(Graphics::ToIrrlicht(SGridScene::kStart),
+                            Graphics::ToIrrlicht(SGridScene::End(hits)));
     for (auto _ : state)
     {
         core::vector3df point;
@@ -133,13 +167,23 @@
         benchmark::DoNotOptimize(point);
     }
 }
+
+void BM_IrrlichtCollisionPoint(benchmark::State& state)
+{
+    RunIrrlichtCollisionPoint(state, 1);
+}
+void BM_IrrlichtCollisionPointMiss(benchmark::State& state)
+{
+    RunIrrlichtCollisionPoint(state, 0);
+}
 BENCHMARK(BM_IrrlichtCollisionPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrrlichtCollisionPointMiss)->Unit(benchmark::kMicrosecond);
 
 // 1,000 unit cubes in a row along z in the engine object's graphics engine
 // (NULL driver), the scene the bounding-box casts run over, in C++ and from
-// scripts. Two rays (the benchmarks' argument, the hits it makes): along
-// the row through every cube, and across the row through one of them; both
-// walk all the nodes.
+// scripts. Three rays (the benchmarks' argument, the hits it makes): along
+// the row through every cube, across the row through one of them, and across
+// it through the gap between two; each walks all the nodes.
 class CBoxRow
 {
 public:
@@ -167,9 +211,12 @@
     CBoxRow(const CBoxRow&) = delete;
     CBoxRow& operator=(const CBoxRow&) = delete;
 
-    // The ray that makes the given hits (kUnits or 1).
-    static CVector Start(int64_t hits) { return hits == kUnits ? CVector(0, 0, 0) : CVector(-10, 0, 1001); }
-    static CVector End(int64_t hits) { return hits == kUnits ? CVector(0, 0, 3000) : CVector(10, 0, 1001); }
+    // The ray that makes the given hits (kUnits, 1 or 0).
+    static CVector Start(int64_t hits) { return hits == kUnits ? CVector(0, 0, 0) : Across(-10, hits); }
+    static CVector End(int64_t hits) { return hits == kUnits ? CVector(0, 0, 3000) : Across(10, hits); }
+    // A point beside the row. The cubes stand at odd z with gaps of 1
+    // between them: level with a cube for 1 hit, with the next gap for 0.
+    static CVector Across(float x, int64_t hits) { return CVector(x, 0, hits == 1 ? 1001.0f : 1002.0f); }
     // The same ray as a script expression.
     static std::string ScriptRay(int64_t hits)
     {
@@ -325,13 +372,24 @@
     RunBoxScript(run, "s = s + #B:hitTable()");
 }
 
-BENCHMARK(BM_RayCastAllBoxes)->ArgName("hits")->Arg(CBoxRow::kUnits)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastAllBoxes)
+    ->ArgName("hits")
+    ->Arg(CBoxRow::kUnits)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCastFilterBoxes)
     ->ArgName("hits")
     ->Arg(CBoxRow::kUnits)
     ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IrrlichtRayBoxes)->ArgName("hits")->Arg(CBoxRow::kUnits)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrrlichtRayBoxes)
+    ->ArgName("hits")
+    ->Arg(CBoxRow::kUnits)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRayCastAll)->ArgName("hits")->Arg(CBoxRow::kUnits)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptBareCastAll)->ArgName("hits")->Arg(CBoxRow::kUnits)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptBareHitTable)
